When a thumbnail extraction gives fewer files than expected, nothing records why. Pictures passed over, embedded thumbnails that cannot be decoded, a folder that cannot be listed, files kept or failed, and a run that stops before writing leave no trace beyond what the alerts say. Please make extraction explain itself in the log under the category `app.thumbextraction`: what happened to the pictures and thumbnails, how replacement questions were answered, and totals for reading and writing. By default, show only warnings, so ordinary runs stay quiet. Results, alerts and their order must not change.

The weakness is that extraction makes many small decisions and keeps almost none of them. In `collect`, one condition drops a file either because `matcher.matches(name)` is false or because `Platform::isRegularFile(path)` is false, and both cases end in the same silent `continue`. After the read, `r.ifd1` is false both for a picture without a thumbnail and for one whose thumbnail could not be turned into an image. Someone asking why only some pictures gave a file has nothing to look at.

The writing side has the same gap in another form. The loop calls `writer.write` for each found thumbnail, and afterwards only the totals are copied into `ExtractionResult`. A `failed` count of 2 does not say which two names failed, from which pictures, or in which folder. In `run`, an empty result can mean that no thumbnail was found or that no `chooseFolder` was supplied, because one condition covers both.

I use Qt's categorised logging, since the code already depends on Qt and needs nothing further from the project. The category is `app.thumbextraction`, defined in an anonymous namespace with `QtWarningMsg` as its default threshold. That threshold matters: without it, a category of this kind would print debug and info messages by default, and a large folder would flood the error output. With it, the details appear only when a logging rule enables them, while real problems still show.

The levels follow from that. A folder that cannot be listed, a thumbnail that could not be written and a missing folder chooser are warnings. A matching entry that is not a regular file, a thumbnail that is present but not decoded, a kept file, a cancelled destination and the two summaries are info. Ordinary successes, pictures without a readable thumbnail and the answers to replacement questions are debug, because they are only useful when following a run file by file.

To tell an absent thumbnail from a broken one, I ask the reader for `thumbForm()` after `GetThumbNail`. It is public and says how IFD1 stores the thumbnail, with `ThumbForm::None` for nothing readable. When `r.ifd1` is false but the form is not `None`, the file declares a thumbnail that gave no usable image. I rely on each operation of the reader starting over, as its header says, so the form should not be left over from the previous file. I also log `reader.ret`, which separates a failed read from a null image after a successful one.

For single writes, I compare the counters of `writer.result()` before and after each call. The alternative is to have `ThumbBatchWriter::write` return an outcome, which would be neater but changes a class that the grid export also uses. `result()` returns a reference to the live counters, so the earlier state has to be a copy. If I held a reference, both sides would show the same values and the comparison would never find a difference.

The order of tests in that comparison is important. An original is counted in `originals` and also in `skipped`, since the former is a subset of the latter. So `logWrite` checks `originals` before `skipped`; otherwise every protected original would be reported as an ordinary kept file. The cause of a failure is not available from the counters, so the warning gives the output name, the destination, the source path and the image size, which is enough to start looking.

Take a folder with `a.jpg` holding a good thumbnail, `b.jpg` whose IFD1 says Compression 6 but whose JPEG data does not decode, and `notes.txt`, with a matcher for `jpg`. At present `collect` returns two records, with `ifd1` true for `a.jpg` and false for `b.jpg`, and says nothing. With info enabled, the same two records come back, `b.jpg` is named as present but not decoded, and the summary reads listed 3, other type 1, not regular 0, read 2, thumbnails 1, undecoded 1.

As a second example, suppose the destination has become read-only and `a.jpg` is to be written there. Today `failed` becomes 1 and the alert tells the user that one file could not be written. Afterwards the same count and alert remain, and one warning names `a.jpg`, the destination and the source picture. It appears without any logging rule, so it is there even when nobody expected trouble.

Splitting conditions must not change behaviour. The type test still comes before the regular-file test, so files of other types are still not examined further. The folder check only logs; `collect` continues with the list it already has, which is empty for a missing folder. In `run`, the two separate early exits return the same default result as the combined one, and an empty destination still gives `{true, 0, 0, 0}`.

`askReplace` now keeps the dialog's number in `answer`, logs it and compares it with 2 as before. The main window's export also calls this function, so its replacement questions will appear under this category too when debug is enabled. I think that is acceptable, since the question is the same one and the name identifies the file. The dialog's texts and arguments stay as they are.

A test should install a message handler, enable the category and check a few points: a FIFO with a picture extension is counted as not regular, a damaged thumbnail is distinguished from an absent one, and a target that is one of the pictures is reported as an original. It should also confirm that a normal run with default rules emits nothing from this category. I would match on file names and counts rather than on whole sentences, so that the wording can still be improved.

@@ -14,17 +14,43 @@
 #include "exif/exifgps.h"
 #include "platform/standardfolders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Only warnings show by default; the logging rule "app.thumbextraction=true" shows the rest.
+Q_LOGGING_CATEGORY(lcThumbExtraction, "app.thumbextraction", QtWarningMsg)
+
+// Logs the outcome of one write, told by the counter that grew. An original is counted as skipped
+// too, so it is looked for first.
+void logWrite(const ExtractedThumb& source, const QString& name, const QString& dest,
+              const ThumbBatchWriter::Result& before, const ThumbBatchWriter::Result& after)
+{
+    if (after.failed > before.failed)
+        qCWarning(lcThumbExtraction) << "could not write" << name << "in" << dest << "from"
+                                     << source.path << source.pict.size();
+    else if (after.originals > before.originals)
+        qCInfo(lcThumbExtraction) << "kept original picture" << name << "in" << dest;
+    else if (after.skipped > before.skipped)
+        qCInfo(lcThumbExtraction) << "kept existing" << name << "in" << dest;
+    else if (after.written > before.written)
+        qCDebug(lcThumbExtraction) << "wrote" << name << "from" << source.path;
+}
+
+} // namespace
 
 bool ThumbExtraction::askReplace(QWidget* parent, const QString& name)
 {
     // Returns true only when the caution dialog answers 2.
-    return Globals::gCautionDlg(parent, 2, QStringLiteral("置き換える"),
-                                QStringLiteral("スキップ"), QString(),
-                                QStringLiteral("「%1」はすでに存在します。置き換えますか?").arg(name),
-                                QStringLiteral("置き換えると、いまある内容は失われます。"))
-        == 2;
+    const int answer = Globals::gCautionDlg(
+        parent, 2, QStringLiteral("置き換える"), QStringLiteral("スキップ"), QString(),
+        QStringLiteral("「%1」はすでに存在します。置き換えますか?").arg(name),
+        QStringLiteral("置き換えると、いまある内容は失われます。"));
+    qCDebug(lcThumbExtraction) << "asked to replace" << name << "answer" << answer;
+    return answer == 2;
 }
 
 QList<ExtractedThumb> ThumbExtraction::collect(const QString& folder,
@@ -38,18 +64,45 @@
     const QDir dir(folder);
     // Hidden and system files are listed too, in name order.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (!dir.exists() || !dir.isReadable())
+        qCWarning(lcThumbExtraction) << "cannot list folder" << folder;
+    // Counted for the log only.
+    int otherType = 0;
+    int notRegular = 0;
+    int thumbnails = 0;
+    int undecoded = 0;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (!matcher.matches(name) || !Platform::isRegularFile(path))
+        if (!matcher.matches(name)) {
+            ++otherType;
             continue;
+        }
+        if (!Platform::isRegularFile(path)) {
+            ++notRegular;
+            qCInfo(lcThumbExtraction) << "not a regular file:" << path;
+            continue;
+        }
         reader.fitem = path;
         reader.GetThumbNail();
         // ifd1 needs both a successful read and a non-null image; otherwise pict stays empty.
         ExtractedThumb r{name, path, reader.ret && !reader.Thumbnail.isNull(), {}};
-        if (r.ifd1)
+        if (r.ifd1) {
             r.pict = reader.Thumbnail;
+            ++thumbnails;
+        } else if (reader.thumbForm() != exifGPS::ThumbForm::None) {
+            // IFD1 declares a thumbnail, but no image came of it.
+            ++undecoded;
+            qCInfo(lcThumbExtraction) << "thumbnail present but not decoded:" << path << "ret"
+                                      << reader.ret;
+        } else {
+            qCDebug(lcThumbExtraction) << "no readable thumbnail in" << path;
+        }
         records << r;
     }
+    qCInfo(lcThumbExtraction) << "folder" << folder << "listed" << names.size() << "other type"
+                              << otherType << "not regular" << notRegular << "read"
+                              << records.size() << "thumbnails" << thumbnails << "undecoded"
+                              << undecoded;
     return records;
 }
 
@@ -73,14 +126,21 @@
     const auto ask = [parent](const QString&, const QString& name) { return askReplace(parent, name); };
     // The pictures themselves are never replaced, whatever the answer.
     ThumbBatchWriter writer(dest, fnames, paths);
-    for (qsizetype i = 0; i < found.size(); ++i)
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // A copy: result() refers to the counters that write changes.
+        const ThumbBatchWriter::Result before = writer.result();
         writer.write(i, found[i]->pict, ask);
+        logWrite(*found[i], writer.name(i), dest, before, writer.result());
+    }
     const ThumbBatchWriter::Result& w = writer.result();
     ExtractionResult result;
     result.written = w.written;
     result.skipped = w.skipped;
     result.failed = w.failed;
     result.originals = w.originals;
+    qCInfo(lcThumbExtraction) << "destination" << dest << "written" << result.written << "skipped"
+                              << result.skipped << "of these originals" << result.originals
+                              << "failed" << result.failed;
     // Skipping the originals is right, but a run that writes nothing must
     // not look like a success: say once how many and why.
     if (result.originals > 0)
@@ -105,12 +165,20 @@
                                  [](const ExtractedThumb& r) { return r.ifd1; });
     // With nothing found or no chooser, the default result is returned: asked false and nothing
     // written.
-    if (!any || !chooseFolder)
+    if (!any) {
+        qCInfo(lcThumbExtraction) << "no thumbnail to write from" << folder;
         return {};
+    }
+    if (!chooseFolder) {
+        qCWarning(lcThumbExtraction) << "no folder chooser for the thumbnails of" << folder;
+        return {};
+    }
     const QString dest = chooseFolder();
     // A cancelled chooser gives asked true and all counts zero; failed keeps its default of 0.
-    if (dest.isEmpty())
+    if (dest.isEmpty()) {
+        qCInfo(lcThumbExtraction) << "destination cancelled for" << folder;
         return {true, 0, 0, 0};
+    }
     ExtractionResult result = writeAll(records, dest, parent);
     // writeAll's result starts with asked false, so it is set here.
     result.asked = true;
